The QuickTip window is centred over the active window without regard to the screen. When that window is small and close to a screen edge, or partly dragged off the screen, the tip opens partly off the screen, and its title bar can be out of reach. The tip should open within the free area of the screen that shows most of the active window, allowing for its title bar, and move no further from the centred place than needed. If no screen shows the active window, the primary screen counts. On a free area that is too small, the left and top edges take priority. A centred place that already fits must stay as it is.

Event_Open computes one position and uses it unchecked. It takes the frame geometry of the active window, subtracts half of kWidth and half of kHeight from its centre, and passes the result to move. The screen is consulted only when there is no active window, and then only to supply a rectangle to centre over. Nothing compares the resulting place with the area that the user can see.

This goes wrong whenever the active window is smaller than the tip and close to an edge. Take an active window framed at (0, 0) with size 200 x 100. Its centre is (99, 49), so the tip moves to (-144, -79). The top of the tip, including its title bar, is then above the screen, and the user may be unable to drag it back. A window manager might correct this on some platforms, but I don't want to depend on that.

The other edges have the same problem. Suppose the free area is 1920 x 1080 at the origin and the active window is framed at (1700, 900) with size 400 x 300, so it is partly dragged off the screen. Its centre is (1899, 1049) and the tip goes to (1656, 921). With a width of 487 and a height of 256, most of the tip is beyond the right and bottom edges.

The remedy is to keep the centred place as the preferred one and then shift it by the smallest distance that brings the tip inside the free area. I prefer this to centring on the screen whenever the tip doesn't fit, because the tip belongs near the window it opens over. It also leaves the documented example alone: an active window of 1000 x 800 at (0, 0) still gives (256, 271) wherever the free area has room for the tip there.

The free area has to come from the right screen. The present code asks only for the primary screen, and limiting the tip to that one would pull it away from an active window on a second monitor. So I pick the screen whose available geometry overlaps the active window's frame most. An overlap area also gives a sensible answer for a window that spans two monitors, or whose centre lies outside every screen. If no screen overlaps the frame at all, the primary screen is used, so the tip still appears somewhere visible.

The size to keep inside is not just kWidth by kHeight. Those constants describe the content, while move positions the top left corner of the frame of a top-level widget. Event_Open runs at the end of construction, before the window has been shown, so the real frame margins are not known yet. I therefore add the style's PM_TitleBarHeight to the height. It is an estimate, and the native title bar may differ by a few pixels, but it is much closer than leaving the title bar out. Waiting for the first show to measure the frame would make the window jump visibly, which seems worse than a small inaccuracy. I leave the thin side borders out of the calculation.

With a title bar of 24 pixels, the second example becomes concrete. The tip occupies 487 x 280, so the furthest left position is 1433 and the furthest top position is 800, and the tip opens at (1433, 800) instead of (1656, 921). In the first example, with a free area that starts at (0, 0) and is large enough, both coordinates are raised to 0 and the tip opens at (0, 0).

A free area smaller than the tip needs a defined result. std::clamp is the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case. Applying std::min for the right and bottom edges first and std::max for the left and top edges afterwards is well defined and lets the left and top edges win. That is the right priority, since the title bar is at the top. The same rule applies when there is no active window: centring on the primary screen's free area changes only if the tip with its title bar doesn't fit there.

If there is no screen at all, there is nothing to limit the position to, so the centred place is used as it is today, whether it comes from the active window or from the window's own rectangle. The choice of screen and the shift can both be functions in the unnamed namespace, because they work on rectangles and need no state of the window. The class declaration therefore stays as it is. The comments that describe the placement have to mention the screen, since centring is no longer the whole rule.

A test should pin down the unchanged place (256, 271) on a screen with enough room, and a small active window at the top left corner, where the tip must open at the top left of the free area. A small window at the bottom right should leave the tip's right edge on the free area's right edge, with its height plus the style's title bar height ending at the bottom. The expected values should be computed from the screen's available geometry and the style metric, because both vary between platforms. The choice between several monitors is harder to cover and probably needs a platform plugin configured with two screens.

@@ -3,7 +3,9 @@
  * paints a grey strip down the left edge. The check box is loaded from the stored "showQuickTip"
  * value before its toggled signal is connected, so loading writes nothing back; after that, each
  * toggle stores the new state. Event_Open runs at the end of construction, centres the window over
- * the active window and fills in the tip.
+ * the active window, moves it as far as needed to fit on the screen and fills in the tip. That
+ * screen is the one that shows most of the active window, or the primary screen when there is no
+ * active window.
  */
 #include "services/QuickTipWindow.h"
 
@@ -16,10 +18,15 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
+// The size of the window's content, without the title bar.
 constexpr int kWidth = 487;
 constexpr int kHeight = 256;
 const QString kPreference = QStringLiteral("showQuickTip");
@@ -36,6 +43,31 @@
     {"Rectangle1", Kind::Widget, {0, 0, 23, kHeight}, L | T, "", nullptr, 0, Make<QLabel>},
     {"CheckBox1", Kind::CheckBox, {40, 219, 220, 20}, L | T, "Disable QuickTip", nullptr, kDisabled},
 };
+
+// The screen whose free area shows the largest part of `frame`; the primary screen when none shows
+// any of it, and null when there is no screen.
+const QScreen *ScreenShowing(const QRect &frame) {
+  const QScreen *best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The top left corner of `frame` after the smallest move that brings it inside `area`. When `area`
+// is too small, the left and top edges win, so that the title bar stays in reach.
+QPoint MovedInside(const QRect &frame, const QRect &area) {
+  const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
 
 } // namespace
 
@@ -60,13 +92,22 @@
 
 void QuickTipWindow::Event_Open() {
   const QWidget *front = QApplication::activeWindow();
-  const QScreen *screen = QGuiApplication::primaryScreen();
+  // The active window may be on another screen than the primary one.
+  const QScreen *screen = front ? ScreenShowing(front->frameGeometry()) : QGuiApplication::primaryScreen();
   // Falls back from the active window to the primary screen's free area, and without a screen to
   // the window's own rectangle.
   const QRect over = front ? front->frameGeometry() : (screen ? screen->availableGeometry() : rect());
   // Example: an active window framed at (0, 0) with size 1000 x 800 has its centre at (499, 399),
-  // so the tip moves to (256, 271).
-  move(over.center() - QPoint(kWidth / 2, kHeight / 2));
+  // so the tip moves to (256, 271) if the screen has room for it there.
+  QPoint place = over.center() - QPoint(kWidth / 2, kHeight / 2);
+  if (screen) {
+    // The real frame is unknown until the window is shown; the style's title bar height is close.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    // Example: an active window framed at (0, 0) with size 200 x 100 would put the tip at
+    // (-144, -79); on a large enough free area that starts at (0, 0) it moves to (0, 0) instead.
+    place = MovedInside(QRect(place, QSize(kWidth, kHeight + titleBar)), screen->availableGeometry());
+  }
+  move(place);
   ShowRandomTip();
 }
 
